The tray tests spell out who a tray queue belongs to by hand, and unevenly. The hero's queue is never checked for not being nobody's. Nobody's queue is never checked for its tray or for an empty holder, and the gone-holder test asks it a single question. State queue ownership in one place, so that these queues all get the same full set of checks and a failure says which queue it concerns.

`TrayQueue` answers four questions about whose queue it is: `getTray`, `getHolder`, `isHeldBy` and `isForNobody`. The tests ask them one by one and pick a different subset each time. In the test with the hero, `heroQueue` is checked through `getTray`, `getHolder` and two calls of `isHeldBy`, but not through `isForNobody`. `nobodysQueue` is checked through `isForNobody` and `isHeldBy(nullptr)`, but not through its tray or its holder. In the test with the gone holder, the queue named `nobodys` gets `isForNobody` and no other ownership check. These are the same statement written three ways, and each way leaves something out.

I put the statement into one function, `expectQueueOf`, in the anonymous namespace. It takes a label, the queue, the expected tray and the expected holder, where null means nobody. The two answers that depend on whether there is a holder are both compared with `holder == nullptr`, so the caller does not have to pass a separate flag. A table of steps would be the other obvious form, but there are only two queues in one test and one in another, so plain calls read better. I use a free function instead of a fixture method because `TrayTest` is only an alias of `shoptest::ShopAppTest`, and the check needs nothing from the fixture.

For the hero, the function expects `getHolder()` to be `hero.get()`, `isHeldBy(hero.get())` to be true, and both `isForNobody()` and `isHeldBy(nullptr)` to be false. The present lines cover all of that except `isForNobody()`. For a null holder it expects `getHolder()` to be null and the other three answers to be true. If nobody's queue came back with the wrong tray, the present lines would pass, while the new check fails on `getTray()`. The additional expectations follow from the class: `isForNobody()` is the negation of `boundToHolder`, `getHolder()` is documented as null for the queue of nobody, and a queue's tray is the one that made it. The constructor probably sets these fields directly from its arguments.

The queue of the gone customer must not go through this function. Its holder is null as well, yet it is not nobody's queue, and that difference is the point of the test. Only the separate queue obtained with `getQueue(nullptr)` qualifies there. The comparison of `nobodys` with `queue` stays next to the call, because it concerns two queues and not the ownership of one.

A shared check has one drawback: a failure is reported at a line inside the function, which alone does not tell which queue was wrong. The label therefore goes into `SCOPED_TRACE`. The function does not test the queue pointer for null. The hero test already asserts both pointers before it reaches the calls, and the gone-holder test dereferences `nobodys` directly today, so neither becomes less safe. No existing expectation is lost, and the program itself needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 using TrayTest = shoptest::ShopAppTest;
+
+// The queue is the tray's and belongs to that living holder, or to nobody for null: every question
+// about its owner gives the matching answer. The name tells the queues apart in a failure.
+void expectQueueOf(const char* name, const TrayQueue* queue, const Tray* tray, const Object* holder) {
+    SCOPED_TRACE(name);
+    const bool forNobody = holder == nullptr;
+    EXPECT_EQ(queue->getTray(), tray);
+    EXPECT_EQ(queue->getHolder(), holder);
+    EXPECT_TRUE(queue->isHeldBy(holder));
+    EXPECT_EQ(queue->isForNobody(), forNobody);
+    EXPECT_EQ(queue->isHeldBy(nullptr), forNobody);
+}
 
 // A tray made but not added to the level: three slots, shown, not the main tray, clickable, cursor
 // id 0, not a character and with no queues yet.
@@ -86,12 +98,8 @@
     ASSERT_NE(heroQueue, nullptr);
     ASSERT_NE(nobodysQueue, nullptr);
     EXPECT_NE(heroQueue, nobodysQueue);
-    EXPECT_EQ(heroQueue->getTray(), tray.get());
-    EXPECT_EQ(heroQueue->getHolder(), hero.get());
-    EXPECT_TRUE(heroQueue->isHeldBy(hero.get()));
-    EXPECT_FALSE(heroQueue->isHeldBy(nullptr));
-    EXPECT_TRUE(nobodysQueue->isForNobody());
-    EXPECT_TRUE(nobodysQueue->isHeldBy(nullptr));
+    expectQueueOf("the hero's queue", heroQueue, tray.get(), hero.get());
+    expectQueueOf("nobody's queue", nobodysQueue, tray.get(), nullptr);
     // The nobody queue's auto-close duration is -1.
     EXPECT_EQ(nobodysQueue->autoCloseDuration, -1);
 
@@ -131,7 +139,7 @@
     // Even though the gone holder's queue reports null, asking for null makes a separate queue.
     TrayQueue* nobodys = tray->getQueue(nullptr);
     EXPECT_NE(nobodys, queue) << "nobody gets a queue of its own";
-    EXPECT_TRUE(nobodys->isForNobody());
+    expectQueueOf("nobody's queue beside a gone holder's", nobodys, tray.get(), nullptr);
 }
 
 }  // namespace
